The host makes its full set of network crates before it announces that it is hosting, so the two-process test never covers an object created while a client is already in the session. Let a run ask the host, through the environment variable KIVO_TOY_LATE_CRATES, for that many extra crates midway through the moving frames. Runs that leave it unset must behave as they do today.

In the host branch of Start, the loop up to kCrates runs right after HostNetworkGame succeeds and before "hosting" is printed. A client that waits for that line therefore joins a session whose crates all exist, and it learns of them through the list it asks for with RequestObjectList. HostFrame then only moves those crates. An object the host creates afterwards has to reach a connected client as a separate announcement, which is probably a different path in the network manager, and this toy never takes it.

I want this as an option and not as a new default. The toy's end-of-run output is probably compared by whatever drives the two processes, and an extra crate in every run would change the count the client reports. With KIVO_TOY_LATE_CRATES unset, AddLateCrates returns true without creating anything. The value goes through std::atoi, so text that is not a number gives 0, and zero or a negative number adds no crates.

The extra crates are made when moved_ equals kHostFrames / 2. I considered making them as soon as joined_ is set, but the client may still be waiting for its object list then, and the new crates could simply arrive inside it. Waiting half the frames makes that overlap unlikely and leaves the other half for the crates to be sent and seen moving before GoToLevel(1u). HostFrame increments moved_ on each frame that gets past its first check, so the condition holds on exactly one frame. The creation comes before the loop over crates_, so the vector is not being iterated while it grows, and the late crates take their first step in the same frame.

Both moments need the same creation code, so I move it into AddCrates. The row now comes from crates_.size() instead of the loop index. With kCrates at 3, the initial crates still get y values 0, 10 and 20, because crates_ is empty when Start runs. If the variable is "2", the present code ignores it and the host ends with three crates. The new code adds two more at y 30 and 40, starting at x 0, so they end half of kHostFrames to the right while the first three end at the full kHostFrames. If AddNetworkGameObject returns null for a late crate, the host calls Fail and returns, which gives the same status 5 as a failed start, and the header comment has to say so.

A test should run the pair once without the variable and expect the present output, then once with "2" on the host and expect the client to count five crates. The furthest x should still come from the initial crates. I still have to check that the client's count includes objects announced after its list. Setting the variable on the client does nothing, because only HostFrame reaches AddLateCrates.

@@ -9,6 +9,11 @@
 // follows the crates' states on level 0 and the host's level switch (its
 // exit_on_level is 1). Both print what they saw on stdout when they end; a
 // failure to host or join, or a lost session, ends the run with status 5.
+//
+// With KIVO_TOY_LATE_CRATES set to a count, the host makes that many more
+// crates halfway through its frames with the client, so that objects made
+// during the session are covered too; a failure to make them also ends the
+// run with status 5. Unset, no crate is made late.
 
 #include "Core_SmartPointer.h"
 #include "Engine_Application.h"
@@ -108,13 +113,7 @@
         SetNetworkPorts(PortFromEnvironment("KIVO_TOY_DISCOVERY"), host_ ? port : 0);
         if (host_) {
             if (!HostNetworkGame("Smoke", "host", "", 2)) return false;
-            Kivo::Layer* layer = GetCurrentLevel()->GetLayer(0u);
-            for (int i = 0; i < kCrates; ++i) {
-                Kivo::GameObject* crate = layer->AddNetworkGameObject("Crate");
-                if (!crate) return false;
-                crate->SetPosition(Math::Point2D(0.0f, 10.0f * static_cast<float>(i)));
-                crates_.push_back(crate);
-            }
+            if (!AddCrates(kCrates)) return false;
             std::printf("hosting\n");
             std::fflush(stdout);
             return true;
@@ -127,8 +126,30 @@
         return JoinNetworkGame("client", session, "") && GetNetwork()->RequestObjectList();
     }
 
+    // Adds `count` crates at x 0, each in the next free row.
+    bool AddCrates(int count) {
+        Kivo::Layer* layer = GetCurrentLevel()->GetLayer(0u);
+        for (int i = 0; i < count; ++i) {
+            Kivo::GameObject* crate = layer->AddNetworkGameObject("Crate");
+            if (!crate) return false;
+            crate->SetPosition(Math::Point2D(0.0f, 10.0f * static_cast<float>(crates_.size())));
+            crates_.push_back(crate);
+        }
+        return true;
+    }
+
+    // The crates KIVO_TOY_LATE_CRATES asks for; none when it is unset.
+    bool AddLateCrates() {
+        const char* value = std::getenv("KIVO_TOY_LATE_CRATES");
+        return !value || AddCrates(std::atoi(value));
+    }
+
     void HostFrame() {
         if (!joined_ || GetCurrentLevelIndex() != 0 || moved_ >= kHostFrames) return;
+        if (moved_ == kHostFrames / 2 && !AddLateCrates()) {
+            Fail("could not make the late crates");
+            return;
+        }
         for (Kivo::GameObject* crate : crates_) {
             Math::Point2D p = crate->GetPosition();
             p.x += 1.0f;
